The conversation benchmarks show what a WhatsApp reply held by the relay does to list_sessions, but not what it does to other customers who write at that moment. Please measure first messages on the web channel both idle and during a held reply. A held run should fail visibly when no reply reaches the relay, because today it would pass off idle figures as held ones. The latency runs should also report their longest call, since one stalled call can hide behind p99. The inbound benchmark should really use a new sender for each message, as its comment promises.

The held-reply benchmark exists to show that a slow relay does not slow down the rest of the program, since replies are sent with the database lock released. At present it answers that for one operation only, list_sessions. A customer who writes on the web channel while another customer's WhatsApp reply is stuck needs the database too, and also has to write to it. No figure here covers that case, although it is the one a customer would feel directly.

The present held run also rests on an assumption. It starts a writer thread, sleeps for 300 ms, and takes it that the first reply is being held by then. The writer discards the result of process_inbound_message. If that call fails, or if the reply never leaves the program, list_sessions runs without any held reply and the benchmark still prints p50 and p99 under its usual name. Such figures look excellent and mean nothing, which is the worst way for a benchmark to fail.

FakeRelay already offers what is needed to remove the guess. It records a request before it applies the scripted delay, and wait_for_requests blocks until a given number of requests has arrived, for at most 20 seconds. I read the number of recorded requests before the writer starts and wait for one more. The count has to be relative, because the relay keeps its record from one benchmark to the next, and an absolute count of one would already be satisfied in the second held run.

If the wait fails, the run ends through SkipWithError with a text that says no WhatsApp reply reached the relay. The check counts any request and does not look at its route. The send route is the only one that the benchmark scripts, and probably the only one the program calls here, so I consider the count sufficient.

The timing improves as well. The window now opens when the reply arrives at the relay, not at a fixed 300 ms after the thread starts. The relay delays each answer by 5 s and the window lasts 4000 ms, so one held reply spans the whole window as long as the sending side does not give up earlier. That relation between the two durations is currently implicit in two literals far apart. I give both a name and assert at compile time that the window is shorter, so nobody can lengthen one without noticing the other.

FakeRelay also has hold and release, which could replace the delay entirely. I decide against them. A held request waits there for at most 30 s, and the scripted delay would still apply after the release unless I removed it too. The 5 s delay already gives the condition I need, and keeping it leaves the list_sessions figures comparable with those of earlier runs.

For the writer I use std::jthread with a stop token in place of the atomic flag and the explicit join. The early return on a missing reply makes this more than a matter of taste: leaving a scope with a joinable std::thread terminates the process. The jthread requests the stop and joins on each way out. The join can still take until the current reply is answered, and it still falls inside the timed iteration, as it does now. The counters are therefore the figures to read, not the time column.

The measuring loop itself has nothing to do with sessions, apart from the one call in its middle. I let it take the operation as a function pointer, which returns a failure text or nothing. Two operations fit that shape: one list_sessions call through the dispatcher, and one first message on the web channel. A copy of the loop for messages would be shorter to write, but the percentile code would then exist twice and could drift apart. A template would work too, but two plain functions do not need one.

The first-message operation keeps the checks that the inbound benchmark has now. A failed call gives its error message, and a state other than WEDDING_SEARCH gives the name of that state. The existing benchmark uses the same function, so the mean it reports and the new percentiles describe the same work. The list operation likewise keeps its test for an answer that starts with a resolve key, and still cuts a failure text to 200 characters.

While moving that code I find a real fault in the inbound benchmark. Its comment promises a new sender and a new session each time, but n is a local variable that starts at 0. Google Benchmark normally calls the function several times, with growing iteration counts, until the run is long enough. The first call writes as musteri1@example.com, and so does the next one, whose session by then probably exists in the same database. Part of the measurement is thus a repeated message and not a first one.

With a counter that lives as long as the process, the first call still writes as musteri1@example.com, and a second call starts at musteri2@example.com if the first ran one iteration. The new latency runs would suffer from the same fault, since they write as web customers too, so all of them draw from this counter. The WhatsApp writer draws from it as well, on its own thread, which is why the counter is atomic. Its numbers keep the +90555 prefix and the seven padded digits.

The longest call belongs in the counters because of how p99 is taken. With 200 calls in a window the index is 200 * 99 / 100, which is 198, while the slowest call sits at index 199. If that one call stalled for two seconds and the others took 3 ms, the present counters would show 3 ms for both p50 and p99. The new max_ms counter would show about 2000. A single stall is exactly what a lock kept for too long would cause, so hiding it defeats the purpose. After the sort it is simply the last element, and p50, p99 and calls keep their names and formulas.

The order of registration matters. Each first message creates a session, and list_sessions reads the sessions, so a long run of messages in front of the list benchmarks would change what they measure. I register the two new benchmarks last for that reason. The inbound benchmark already runs before the list ones, and with truly new senders it may leave somewhat more sessions behind than today. I accept that, since both list runs come after it and remain comparable with each other. The new ones run for a single iteration, like the list benchmarks, because the window already sets their length.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Without the relay settings, both held benchmarks should report the error and no counters. With them in place, the held figures for first messages should stay close to the idle ones. If the lock were kept during a send, the first call in the window would take nearly 5 s, and calls would drop to about one. Finally, the comment at the top has to name the new measurement, the error and the extra counter.

@@ -4,15 +4,20 @@
 //     the stored message, the conversation's texts, the search, the state and the reply
 //     stored in one savepoint), beside find_weddings_for_text alone on the same text. The
 //     text asks for a detail, so no code is hashed and nothing leaves the machine;
-//   - list_sessions through the dispatcher, idle and while a fake relay holds every
-//     WhatsApp reply for 5 s (replies are sent with the database lock released).
-//     Counters: p50/p99 in milliseconds.
+//   - list_sessions through the dispatcher, and first messages on the web channel, each
+//     idle and while a fake relay holds every WhatsApp reply for 5 s (replies are sent with
+//     the database lock released); an error when no reply reaches the relay.
+//     Counters: p50/p99 and the longest call in milliseconds.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,11 @@
 
 constexpr const char* kAskingText = "merhaba ben zeynep yılmaz, emre kaya ile evlendik";
 
+// The relay's delay of each reply, and the length of one latency run, which must fit into it.
+constexpr std::chrono::seconds kReplyHold{5};
+constexpr std::chrono::milliseconds kWindow{4000};
+static_assert(kWindow < kReplyHold);
+
 // The shared state over a second connection to the register's file.
 struct Studio {
   AppState state;
@@ -40,7 +50,7 @@
   test::FakeRelay relay{{}, false};  // plain HTTP on loopback
 
   Studio() {
-    relay.script("POST /api/whatsapp/send", {{.delay = std::chrono::seconds(5)}});
+    relay.script("POST /api/whatsapp/send", {{.delay = kReplyHold}});
     auto& reg = bench::Register::get();
     auto conn = db::open_database(reg.file());
     if (!conn) throw std::runtime_error(conn.error().message);
@@ -69,15 +79,27 @@
   }
 };
 
+// A number not given out before in this process: the library calls a benchmark's function
+// several times, so a count of its own would start again.
+int next_customer() {
+  static std::atomic<int> last{0};
+  return ++last;
+}
+
+// A customer's first message: a new sender, so a new session. Answers what went wrong, if anything.
+std::optional<std::string> first_message(Studio& studio) {
+  const auto r = verification::process_inbound_message(
+      studio.state, "web", fmt::format("musteri{}@example.com", next_customer()), kAskingText);
+  if (!r) return r.error().message;
+  if (r->state != "WEDDING_SEARCH") return r->state;
+  return std::nullopt;
+}
+
 void BM_InboundMessageThroughTheSearchStep(benchmark::State& state) {
   auto& studio = Studio::get();
-  int n = 0;
   for (auto _ : state) {
-    // A new sender each time: a new session, as for a customer's first message.
-    auto r = verification::process_inbound_message(studio.state, "web", fmt::format("musteri{}@example.com", ++n),
-                                                   kAskingText);
-    if (!r || r->state != "WEDDING_SEARCH") {
-      state.SkipWithError(r ? r->state.c_str() : r.error().message.c_str());
+    if (const auto failure = first_message(studio)) {
+      state.SkipWithError(failure->c_str());
       return;
     }
   }
@@ -95,14 +117,23 @@
   }
 }
 
-// list_sessions for `window`, answering p50 and p99.
-void measure_list(benchmark::State& state, Studio& studio, std::chrono::milliseconds window) {
+// One list_sessions. Answers what went wrong, if anything.
+std::optional<std::string> list_once(Studio& studio) {
+  const std::string a = studio.call("list_sessions");
+  if (a.starts_with(R"({"resolve":)")) return std::nullopt;
+  return a.substr(0, 200);
+}
+
+using Operation = std::optional<std::string> (*)(Studio&);
+
+// `once` again and again for kWindow, answering p50, p99 and the longest call.
+void measure(benchmark::State& state, Studio& studio, Operation once) {
   std::vector<double> ms;
-  const auto end = Steady::now() + window;
+  const auto end = Steady::now() + kWindow;
   while (Steady::now() < end) {
     const auto t0 = Steady::now();
-    if (const std::string a = studio.call("list_sessions"); !a.starts_with(R"({"resolve":)")) {
-      state.SkipWithError(a.substr(0, 200).c_str());
+    if (const auto failure = once(studio)) {
+      state.SkipWithError(failure->c_str());
       return;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
@@ -110,27 +141,44 @@
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["max_ms"] = ms.back();
   state.counters["calls"] = static_cast<double>(ms.size());
+}
+
+// The same while WhatsApp customers write and the relay holds their replies; the window
+// opens once the first reply is at the relay.
+void measure_while_held(benchmark::State& state, Studio& studio, Operation once) {
+  const std::size_t before = studio.relay.requests().size();
+  const std::jthread writer([&studio](std::stop_token stop) {
+    while (!stop.stop_requested())
+      (void)verification::process_inbound_message(studio.state, "whatsapp",
+                                                  fmt::format("+90555{:07}", next_customer()), "merhaba");
+  });
+  if (!studio.relay.wait_for_requests(before + 1)) {
+    state.SkipWithError("no WhatsApp reply reached the relay");
+    return;
+  }
+  measure(state, studio, once);
 }
 
 void BM_ListSessionsIdle(benchmark::State& state) {
   auto& studio = Studio::get();
-  for (auto _ : state) measure_list(state, studio, std::chrono::milliseconds(4000));
+  for (auto _ : state) measure(state, studio, list_once);
 }
 
 void BM_ListSessionsWhileTheRelayHoldsAReply(benchmark::State& state) {
   auto& studio = Studio::get();
-  for (auto _ : state) {
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-      for (int i = 0; !stop; ++i)
-        (void)verification::process_inbound_message(studio.state, "whatsapp", fmt::format("+90555{:07}", i), "merhaba");
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first reply is being held
-    measure_list(state, studio, std::chrono::milliseconds(4000));
-    stop = true;
-    writer.join();
-  }
+  for (auto _ : state) measure_while_held(state, studio, list_once);
+}
+
+void BM_FirstMessagesIdle(benchmark::State& state) {
+  auto& studio = Studio::get();
+  for (auto _ : state) measure(state, studio, first_message);
+}
+
+void BM_FirstMessagesWhileTheRelayHoldsAReply(benchmark::State& state) {
+  auto& studio = Studio::get();
+  for (auto _ : state) measure_while_held(state, studio, first_message);
 }
 
 }  // namespace
@@ -139,3 +187,6 @@
 BENCHMARK(BM_FindWeddingsForTextAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSessionsIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListSessionsWhileTheRelayHoldsAReply)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last: each message adds a session, which list_sessions would read.
+BENCHMARK(BM_FirstMessagesIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FirstMessagesWhileTheRelayHoldsAReply)->Unit(benchmark::kMillisecond)->Iterations(1);
